The pad fixture walks a row's columns in three near-identical loops. Borrow rows come back as number vectors, while the other rows come back as short strings. The step tests then check one step through a run of separate row checks, and not always the same ones: after a tens count of 4, the quotient digit and the borrow values go unchecked. Please remove the repetition, make borrow rows readable as text like the others, and have each checked step result compared as one picture of quotient, borrows, crossings, product and difference. No existing check may be lost.

The three readers in the fixture, `Row`, `Borrows` and `Crossed`, have the same shape. Each starts an empty result, walks `column` from 0 to `pad.Columns()`, adds something for the cell and returns the result. Only the middle part differs: a glyph character, a raw number, or an `x` for a crossed cell. The walk is written out three times for one idea.

`Borrows` is also the odd one out in its type. It returns a `std::vector<std::int16_t>`, and its comment says why: a borrowed-into digit such as 11 has no single character in `Row`'s text. The reason is sound, because `Row` turns 11 into `-`, the same value as `kGlyphMinus`, and would turn 12 into `<`. The cost is that expectations read `{-1, -1, -1, 2, 11, -1}` next to neighbours that read `"...xx."`, so the columns are hard to match by eye.

The second repetition is in the tests. A fill step writes a quotient digit, a product, borrows with their crossings, and a difference. The tests check these with separate `EXPECT_EQ` lines in varying order, and the selection changes from call to call. After `ShowTensStep(4)` only the product, the difference and the crossings are checked. After `ShowTensStep(5)` all five are. After `ShowOnesStep(0)` the borrow row and the crossings are left out.

That uneven selection matters most in the test about calling a step again. Its point is that a later call shows only the latest count, so the state before and after each call should be known in full. Today a pad that wrote no quotient digit for a count of 4 would get past the checks made directly after that call.

So I want one column walk, one text form per kind of row, and one picture per step. The walk becomes `RowText`, a small member template that takes the row and a callable giving the text of one `CWorkCell`. A template parameter suits this better than `std::function`: the callables are tiny lambdas, two return a `char` and one returns a `std::string`, and `text +=` accepts both.

For the borrow values I considered padding every cell to two characters or separating the cells with spaces. Both would give borrow rows a different layout from the strings beside them. Instead, a value longer than one character goes in brackets, so 2 and 11 in columns 3 and 4 read `"...2[11]."`. Each empty cell is still a dot, and the reader can see at once that the bracketed number fills one column.

The conversion must not weaken the check. The vector compares exact numbers, so an empty cell has to be exactly -1. `Borrows` therefore turns only -1 into a dot and passes any other value through `std::to_string`. A stray -2 would come out as `[-2]` and fail, just as it fails against the vector now. Different rows of values always give different texts, so nothing that differs today becomes equal.

`Row` keeps its own rule, under which any negative glyph is a dot, so the strings it gives do not change. `Crossed` now reads `cell.flags` directly instead of calling `GetCellFlags`. For a cell inside the grid both should give the same flags. The difference would only matter for a row outside the grid, where `Cell` returns null, and `Row` and `Borrows` already dereference `Cell` for the rows they read. `Crossed` is used here on rows 2 and 5, which `Row` reads too.

The step picture is `Work`, which returns the quotient row, the borrows, the crossings, the product and the difference, in that order. I pass it the four row numbers explicitly instead of deriving them from the borrow row. The tens difference sits in row 5, moved down past row 4, whereas a lone ones step leaves its difference in row 4, so a formula would need a special case. Explicit numbers also avoid `std::int16_t` arithmetic with casts. The tens step reads as `Work(1, 2, 3, 5)`, the ones step after it as `Work(4, 5, 6, 7)`, and a lone ones step as `Work(1, 2, 3, 4)`.

Take 312 divided by 4 with a tens count of 7. Today that result takes five separate expectations, one of them the six-number vector. With `Work` it is `"....7."`, `"...2[11]."`, `"...xx."`, `"..-28."`, `"....3."` in one comparison. The check that row 4 is empty stays on its own, because it shows that the difference has moved down and is not part of the tens step's picture.

Comparing a full picture adds a few expectations, and each has to follow from the arithmetic and the checks already present. For a tens count of 4, the sum is 31 - 16. The crossings are already expected there, and 1 is less than 6, so the borrow values are the same 2 and 11 as for 28 from 31, and the quotient row is `"....4."`. For a ones count of 7 the quotient row is `"....77"`, since the tens digit 7 stands from the call before.

The remaining additions are empty borrow and crossing rows where no borrow happens: 32 - 32, 32 - 0 and 47 - 42. In each of them the ones digit on top is at least as large as the one below. The present expectations for a tens count of 5, 31 - 20, already show that a step without a borrow leaves both rows empty, so the same is expected here.

The explanations now attached to single checks should survive. The notes on the leading zero, the lone 0 in the last column, the minus clear of the digits above and row 4 serving as the borrow row move to the comment over the step they describe. The checks on row 5 for the digit brought down, and on row 2 for the untouched dividend, stay separate for the same reason as the one on row 4. The comment on `Borrows` has to change, because it says the values are kept as numbers.

One drawback is that a failing comparison prints a list of five strings instead of naming a single row. I accept that: the order is fixed and documented at `Work`, and seeing the borrows, product and difference together is usually what explains a wrong digit. `<vector>` is still needed, now for the `Lines` alias, so the includes stay as they are. All of this stays inside the fixture and its tests, and the pad itself does not change.

@@ -17,32 +17,45 @@
 // the remainder. The tens step comes first, since the ones step works on the difference it leaves.
 class LongDivisionPadTest : public padtest::PadStageTest {
 protected:
-    // A large row's glyphs: digits, '-' the minus, '.' an empty cell.
-    std::string Row(std::int16_t row) const {
+    using Lines = std::vector<std::string>;
+
+    // A row's cells from left to right, each as the text cellText gives for it.
+    template <typename CellText>
+    std::string RowText(std::int16_t row, CellText cellText) const {
         std::string text;
         for (std::int16_t column = 0; column < pad.Columns(); ++column) {
-            const std::int16_t glyph = pad.Cell(column, row)->entered;
-            text += glyph < 0 ? '.' : glyph == kGlyphMinus ? '-' : static_cast<char>('0' + glyph);
+            text += cellText(*pad.Cell(column, row));
         }
         return text;
     }
-    // A borrow row's values (a borrowed-into digit reads 10 or more), -1 for an empty cell.
-    std::vector<std::int16_t> Borrows(std::int16_t row) const {
-        // Kept as numbers because a borrowed-into digit such as 11 has no single character in
-        // Row's text.
-        std::vector<std::int16_t> values;
-        for (std::int16_t column = 0; column < pad.Columns(); ++column) {
-            values.push_back(pad.Cell(column, row)->entered);
-        }
-        return values;
+    // A large row's glyphs: digits, '-' the minus, '.' an empty cell.
+    std::string Row(std::int16_t row) const {
+        return RowText(row, [](const CWorkCell& cell) {
+            const std::int16_t glyph = cell.entered;
+            return glyph < 0 ? '.' : glyph == kGlyphMinus ? '-' : static_cast<char>('0' + glyph);
+        });
+    }
+    // A borrow row's values, '.' for an empty cell. A borrowed-into digit reads 10 or more and
+    // has no single character, so it stands in brackets: "...2[11]." is six columns.
+    std::string Borrows(std::int16_t row) const {
+        return RowText(row, [](const CWorkCell& cell) {
+            const std::string value = cell.entered == -1 ? "." : std::to_string(cell.entered);
+            return value.size() > 1 ? "[" + value + "]" : value;
+        });
     }
     // Crossing is a flag beside the glyph, so a crossed digit still reads as itself in Row.
     std::string Crossed(std::int16_t row) const {
-        std::string text;
-        for (std::int16_t column = 0; column < pad.Columns(); ++column) {
-            text += (pad.GetCellFlags(column, row) & kCellCrossed) != 0 ? 'x' : '.';
-        }
-        return text;
+        return RowText(row, [](const CWorkCell& cell) {
+            return (cell.flags & kCellCrossed) != 0 ? 'x' : '.';
+        });
+    }
+    // One step's work: the quotient, then the step's borrows, the crossings in the row it takes
+    // from, its product and its difference. The tens step is Work(1, 2, 3, 5), the ones step
+    // after it Work(4, 5, 6, 7), and the only step of a one-digit quotient Work(1, 2, 3, 4).
+    Lines Work(std::int16_t borrowRow, std::int16_t minuendRow, std::int16_t productRow,
+               std::int16_t differenceRow) const {
+        return {Row(0), Borrows(borrowRow), Crossed(minuendRow), Row(productRow),
+                Row(differenceRow)};
     }
 
     CLongDivisionPad pad{69, 142, nullptr};
@@ -74,20 +87,15 @@
 TEST_F(LongDivisionPadTest, TwoFillStepsOfATwoDigitQuotient) {
     pad.SetProblem(312, 4, 0);
     pad.ShowTensStep(7);
-    EXPECT_EQ(Row(0), "....7.");
     // 28 from 31 needs a borrow, as 1 is less than 8: the 3 becomes 2 and the 1 becomes 11.
-    EXPECT_EQ(Borrows(1), (std::vector<std::int16_t>{-1, -1, -1, 2, 11, -1}));
-    EXPECT_EQ(Crossed(2), "...xx.");
-    EXPECT_EQ(Row(3), "..-28.");
+    // 11 - 8 leaves 3, and the 2 - 2 to its left is a leading zero, left empty.
+    EXPECT_EQ(Work(1, 2, 3, 5), (Lines{"....7.", "...2[11].", "...xx.", "..-28.", "....3."}));
     EXPECT_EQ(Row(4), "......") << "the difference moves down beside the digit brought down";
-    // 11 - 8 leaves 3, and the 2 - 2 to its left is a leading zero, left empty.
-    EXPECT_EQ(Row(5), "....3.");
 
     pad.ShowOnesStep(8);
-    EXPECT_EQ(Row(0), "....78");
     EXPECT_EQ(Row(5), "....32") << "the last digit brought down";
-    EXPECT_EQ(Row(6), "...-32");
-    EXPECT_EQ(Row(7), ".....0") << "a lone 0 in the last column stays";
+    // 32 - 32 needs no borrow, and a lone 0 in the last column stays.
+    EXPECT_EQ(Work(4, 5, 6, 7), (Lines{"....78", "......", "......", "...-32", ".....0"}));
     EXPECT_EQ(Row(2), ".4.312");
 }
 
@@ -95,31 +103,22 @@
 TEST_F(LongDivisionPadTest, AStepCalledAgainRewritesItsRows) {
     pad.SetProblem(312, 4, 0);
     pad.ShowTensStep(4);
-    EXPECT_EQ(Row(3), "..-16.");
     // 31 - 16 = 15, again with a borrow, so the next call has crossings and borrow values to
     // clear.
-    EXPECT_EQ(Row(5), "...15.");
-    EXPECT_EQ(Crossed(2), "...xx.");
+    EXPECT_EQ(Work(1, 2, 3, 5), (Lines{"....4.", "...2[11].", "...xx.", "..-16.", "...15."}));
     pad.ShowTensStep(5);
-    EXPECT_EQ(Row(0), "....5.");
-    EXPECT_EQ(Row(3), "..-20.");
-    EXPECT_EQ(Row(5), "...11.");
-    EXPECT_EQ(Crossed(2), "......") << "no borrow: the crossing goes";
-    EXPECT_EQ(Borrows(1), std::vector<std::int16_t>(6, -1));
+    EXPECT_EQ(Work(1, 2, 3, 5), (Lines{"....5.", "......", "......", "..-20.", "...11."}))
+        << "no borrow: the borrow values and the crossing go";
     pad.ShowTensStep(7);
     pad.ShowOnesStep(0);
-    EXPECT_EQ(Row(0), "....70");
-    EXPECT_EQ(Row(6), "...-.0") << "the minus clear of the digits above";
-    // A count of 0 takes nothing away, so all of 32 remains.
-    EXPECT_EQ(Row(7), "....32");
+    // The minus stands clear of the digits above. A count of 0 takes nothing away, so all of 32
+    // remains.
+    EXPECT_EQ(Work(4, 5, 6, 7), (Lines{"....70", "......", "......", "...-.0", "....32"}));
     pad.ShowOnesStep(7);
     EXPECT_EQ(Row(5), "....32");
-    EXPECT_EQ(Row(6), "...-28");
     // Row 4 serves as the borrow row here: in 32 - 28 the 3 becomes 2 and the 2 becomes 12,
     // leaving 4.
-    EXPECT_EQ(Borrows(4), (std::vector<std::int16_t>{-1, -1, -1, -1, 2, 12}));
-    EXPECT_EQ(Crossed(5), "....xx");
-    EXPECT_EQ(Row(7), ".....4");
+    EXPECT_EQ(Work(4, 5, 6, 7), (Lines{"....77", "....2[12]", "....xx", "...-28", ".....4"}));
 }
 
 TEST_F(LongDivisionPadTest, AOneDigitQuotientHasOnlyTheOnesStep) {
@@ -128,11 +127,9 @@
     EXPECT_EQ(Row(0), "......") << "no tens to show";
     pad.ShowOnesStep(6);
     pad.ShowOnesStep(7);
-    EXPECT_EQ(Row(0), "....7.");
     EXPECT_EQ(Row(2), ".6.47.");
-    EXPECT_EQ(Row(3), "..-42.");
     // With a single step nothing is brought down, so the remainder 47 - 42 = 5 stays in row 4.
-    EXPECT_EQ(Row(4), "....5.");
+    EXPECT_EQ(Work(1, 2, 3, 4), (Lines{"....7.", "......", "......", "..-42.", "....5."}));
 }
 
 TEST_F(LongDivisionPadTest, ProblemsWithNoQuotientWriteNothing) {
